Positioning the crosshair arms and the readout has to be cheap, because it probably runs on every pointer movement. Today the arithmetic does more work than its inputs need: halving the arm thickness costs a general integer division, a sum that always fits in 32 bits is widened and clamped, and the same pointer coordinates are derived several times. Please reduce that cost. The resulting frames must stay exactly the same, including for extreme widths and distances.

crossLineFrames and pointWindowFrame are both called from the overlay's control code, probably once per pointer event, so their cost is paid at the rate of mouse movement. The most expensive operation I find is the halving of the width. It picks divisor as 1 or 2 at run time and then computes width / divisor, so the compiler may have to emit a real integer division. With the literal 2 as the divisor, the same result takes a shift and a small sign correction. I therefore select between 1 and width / 2 directly. A width of 1 still gives 1, a width of 5 still gives 2, and a negative width still truncates towards zero.

The second cost is in verticalX, which widens h to 64 bits, subtracts halfWidth and clamps the result to the 32-bit range. That clamp can never take effect. halfWidth is at most 2^30 in magnitude, because it is half of a 32-bit value or else 1, and h is an int16_t. A plain 32-bit subtraction is therefore safe. rightX is different: it also adds distance, which can be as large as 2147483647, so it keeps the call to saturated. The comment above saturated speaks of the integer sums in general, so I narrow it to the sums that include the gap.

The remaining savings are small. The two horizontal arms both compute pointerY - half, and the upper arm recomputes sh - asFloat(v), the value that pointerY should already hold; I confirm that at its definition. In pointWindowFrame, h is converted again for the comparison and for each result, and sh - asFloat(v) is written out in both branches. An optimising compiler probably folds these repeats already, so I expect little from them in release builds. They do save work in unoptimised builds, and naming the values makes the expressions shorter.

I have to be careful with floating-point order, because the unit tests compare whole frames for equality. The lower arm computes (sh - verticalLength) - asFloat(v), and starting from pointerY instead could round differently when the screen height is not a whole number. I leave that expression alone and say why in a comment. The comparison asFloat(h) > 110.0f can become h > 110, since every int16_t value is exact in a float. I also considered remembering the last result, but the pointer position changes with almost every call, so the cache would rarely hit.

For an ordinary input, take h = 700 and a width of 5. halfWidth is 2 and verticalX is 698, both now and afterwards. For an extreme one, take h = -32768 and a width of 2147483647. halfWidth is 1073741823 and the difference is -1073774591, which is well inside the 32-bit range, so the old clamp passes it through and the new subtraction yields the same integer before the conversion to float. For the readout at h = 700, v = 300 and a height of 900, both forms give x = 590 and y = 620.

Tests should pin down exact equality of the frames, not closeness. The useful cases are widths of 1, 0, -1 and both 32-bit limits, combined with h at both of its own limits, plus a large distance that makes rightX saturate. For the readout, h at 110 and 111 and v at 38 and 39 cover both sides of each comparison. A fractional screen height would guard the lower arm's order of subtraction.

@@ -7,8 +7,9 @@
 namespace retikonx {
 namespace {
 
-// Widths and gaps come from a file that can be edited by hand, so the integer
-// sums saturate at the 32-bit limits instead of wrapping round.
+// Widths and gaps come from a file that can be edited by hand, so an integer
+// sum that includes the gap saturates at the 32-bit limits instead of wrapping
+// round.
 int32_t saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -22,9 +23,9 @@
   const int16_t h = pointer.h, v = pointer.v;
   const float sw = screen.width, sh = screen.height;
   const int32_t width = measures.width, distance = measures.distance;
-  // Halving in integers would give a 1-wide arm no half at all.
-  const int32_t divisor = width == 1 ? 1 : 2;
-  const int32_t halfWidth = width / divisor;
+  // Halving in integers would give a 1-wide arm no half at all. The divisor is a
+  // literal so that this needs no general integer division.
+  const int32_t halfWidth = width == 1 ? 1 : width / 2;
   // About twice the screen, so an arm reaches the edge wherever the pointer is.
   const float horizontalLength = (sw + sw) - 2.0f;
   const float verticalLength = (sh + sh) - 2.0f;
@@ -34,13 +35,18 @@
   const float half = asFloat(halfWidth);
 
   const float rightX = asFloat(saturated(int64_t{h} + halfWidth + distance));
-  const float verticalX = asFloat(saturated(int64_t{h} - halfWidth));
+  // halfWidth is at most 2^30 in magnitude and h has 16 bits, so this difference
+  // always fits in 32 bits.
+  const float verticalX = asFloat(h - halfWidth);
+  const float horizontalY = pointerY - half;
 
+  // The lower arm does not start from pointerY: another order of subtraction
+  // could round differently.
   return {{
-      {((asFloat(h) - horizontalLength) - half) - gap, pointerY - half, horizontalLength, thickness},
-      {rightX, pointerY - half, horizontalLength, thickness},
+      {((asFloat(h) - horizontalLength) - half) - gap, horizontalY, horizontalLength, thickness},
+      {rightX, horizontalY, horizontalLength, thickness},
       {verticalX, (((sh - verticalLength) - asFloat(v)) - half) - gap, thickness, verticalLength},
-      {verticalX, ((sh - asFloat(v)) + half) + gap, thickness, verticalLength},
+      {verticalX, (pointerY + half) + gap, thickness, verticalLength},
   }};
 }
 
@@ -48,8 +54,10 @@
   constexpr float kWidth = 90, kHeight = 19, kOffset = 20;
   // Left of the pointer unless that would cross the left edge (110 = width + offset),
   // above it unless that would cross the top edge (39 = height + offset).
-  const float x = asFloat(h) > 110.0f ? (asFloat(h) - kOffset) - kWidth : asFloat(h) + kOffset;
-  const float y = v < 39 ? ((sh - asFloat(v)) - kOffset) - kHeight : kOffset + (sh - asFloat(v));
+  const float pointerX = asFloat(h);
+  const float pointerY = sh - asFloat(v);
+  const float x = h > 110 ? (pointerX - kOffset) - kWidth : pointerX + kOffset;
+  const float y = v < 39 ? (pointerY - kOffset) - kHeight : kOffset + pointerY;
   return {x, y, kWidth, kHeight};
 }
 
